The service tests mostly trust the reply when they should also look at what was stored. A refused request is checked only for its failure reply, the amounts that both messages accept are never read back, and the burst test compares only totals, so a lost record could hide behind a duplicated one. The kill test likewise overlooks a stock-in stored twice, and no test sends a count message with several rows. The tests should show that an acknowledged record is in the journal exactly once as sent, and that a refused one leaves no trace.

The service makes the shop a promise through its reply: success means the record is in the journal, and failure means it is not. Several of these tests check the reply carefully but look at the database loosely or not at all. A service that gave the right answer and stored the wrong rows could pass them. I want the checks to rest on the journal rows themselves.

The clearest gap is in the kill test. It builds `storedGoods` as a map from barcode to a single `Store::Goods`, and each row from `goodsOf` is assigned into the slot for its barcode. If the journal holds two stock-in rows for one barcode, the second assignment overwrites the first and the comparison sees one row. The counts beside it go into a vector per barcode, so a duplicate count is noticed. Goods deserve the same strictness.

As an example, suppose barcode "0-0" with amount "0.5" is acknowledged once but stands in the journal twice after the restart. Under the present lines the map holds one entry for "0-0", every field matches, and the test passes. With the rows kept in a vector, the size is 2 where 1 is required, and the test stops at that barcode and names it.

The burst test has a related weakness. It counts the rows whose barcode starts with "burst-" and compares that number with the number acknowledged, 320. If "burst-0-0" is stored twice and "burst-0-1" is lost, the total is still 320 and the test passes. Comparing barcode by barcode gives two amounts for the first and none for the second, where exactly one "1" is expected for each. I keep both totals, because they also catch a row with a "burst-" barcode that no client sent.

The test that stores SQL metacharacters only asks whether some row has the expected barcode and name. It does not notice a second row for that barcode, and it does not look at the amount. Requiring one row, then checking its name and its amount "1", is stricter. When it fails it also shows which value is wrong, whereas `EXPECT_TRUE(found)` reports only false.

All of these need the same view of the data: the stock-ins or counts of shop 100001, grouped by barcode, with repeated rows kept apart. `Store` offers `eachRecord`, which takes a shop and a `RecordKind` and hands over journal rows with their numbers. I read through it rather than through `goodsOf`, because a row's number gives me an order I can rely on and the kind in the query makes it plain that the journal is meant. One small helper, `journalOf`, does this for both kinds.

The declaration of `eachRecord` does not promise an order, so the helper first collects rows by number and then groups them. A row number identifies one row, so this step cannot merge duplicates the way the barcode map does. A second helper, `amountsOf`, returns a barcode's amounts in that order, and an empty vector when the barcode has no rows. A missing record and a duplicated one then both fail in an ordinary comparison of string vectors, which GoogleTest prints readably.

The accepted amounts are a natural place to use this. The loop posts "3", "0", "-2", "1.5", ".5", "4." and "007" under one barcode to both messages and checks only for success. Nothing there would notice "007" being stored as "7" or ".5" as "0.5". The store's description says that amounts are kept as the clerk sent them and that every stock-in and count is a row of its own, so the exact expectation is all seven texts, in order, for both kinds.

That expectation depends on the barcode being clean when the loop starts. The checks just before the loop establish that no count is stored for it, and the requests run one after another, each acknowledged before the next is sent. Row numbers should therefore rise in the order of posting. I give the accepted amounts a name so that the loop and the comparison share a single list and cannot drift apart.

For refused requests the reply is checked for the failure object and for the absence of "SQL", but nothing confirms that the database is unchanged. I can compare `totals()` before and after each request. It counts shops, catalogue entries, records and voids, and it has an equality operator. Login checks are explicitly left out of it, so the wrong-password case does not disturb the comparison.

I take those totals for each body and not once around the whole loop, so that a failure names the request that left something behind. Searching for particular barcodes would be weaker, since some bodies carry no barcode and one carries a NUL, which makes it hard to say what to search for. The fixture's tests share one database, but a comparison immediately around one request does not depend on what earlier tests stored. I use `EXPECT_TRUE` with `==`, because `Totals` has no readable printing and the start of the body is the more useful message.

A count message carries an array of rows, and an implementation that stored only the first or the last of them would still answer success. I want a test that sends three barcodes in one message and then the first barcode again in a second one. The journal should then hold "1" and "4" for `rows-a`, "2" for `rows-b` and "3" for `rows-c`. None of the three should appear among the stock-ins, since a count must not turn into goods.

I repeat the barcode across two messages and not within one. Two separate stocktakes of the same goods are the ordinary case, and the store's rule that each count is its own row settles what must happen. The three barcodes belong to this test alone, which keeps it independent of the order in which the fixture's tests run.

In the kill test, a record that was stored but whose acknowledgement was cut off by the kill remains allowed. Only acknowledged barcodes are looked up, so an extra row for a request without an answer does not fail the test. The field-by-field comparison of goods stays as it is and reads the single row once the size is known to be 1. Nothing in the service has to change, because all of these expectations follow from what the store already promises.

@@ -28,6 +28,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using JournalRows = std::map<std::string, std::vector<Store::Goods>>;
+
+// Shop 100001's journal rows of one kind by barcode, those of one barcode in the order of their
+// numbers. Rows that share a barcode are all kept, so a record stored twice shows as two rows.
+JournalRows journalOf(Store& store, Store::RecordKind kind) {
+    Store::RecordQuery query;
+    query.shopId = "100001";
+    query.kind = kind;
+    std::map<long long, Store::Goods> byNumber;
+    store.eachRecord(query, [&](const Store::Record& record) {
+        byNumber[record.number] = record.goods;
+    });
+    JournalRows rows;
+    for (const auto& [number, goods] : byNumber)
+        rows[goods.barcode].push_back(goods);
+    return rows;
+}
+
+// The amounts of the barcode's rows, in the same order; empty when it has no row.
+std::vector<std::string> amountsOf(const JournalRows& rows, const std::string& barcode) {
+    std::vector<std::string> amounts;
+    const auto found = rows.find(barcode);
+    if (found != rows.end()) {
+        for (const auto& goods : found->second)
+            amounts.push_back(goods.amount);
+    }
+    return amounts;
+}
 
 // One service for the whole suite, on a free loopback port.
 class ShopServiceTest : public ::testing::Test {
@@ -102,8 +131,12 @@
         {"/push/msg/check_goods",
          R"({"shopid":"100001","rows":[{"barcode":"\u0000","amount":"1"}]})"},
     };
+    SqliteStore store(data.databasePath());
     for (const auto& [path, body] : cases) {
+        const Store::Totals before = store.totals();
         const auto [status, reply] = post(path, body);
+        // A refused request leaves no row of any kind behind.
+        EXPECT_TRUE(store.totals() == before) << body.substr(0, 80);
         EXPECT_NE(status, 0) << body.substr(0, 80);
         // Every refusal must start with the failure object and must not let the text "SQL" reach
         // the client.
@@ -141,7 +174,8 @@
         EXPECT_NE(counted.barcode, "amount-test");
     // A minus sign, a leading or trailing point and leading zeros are all accepted by both
     // messages.
-    for (const std::string amount : {"3", "0", "-2", "1.5", ".5", "4.", "007"}) {
+    const std::vector<std::string> accepted = {"3", "0", "-2", "1.5", ".5", "4.", "007"};
+    for (const std::string& amount : accepted) {
         EXPECT_EQ(post("/app/goods/add", goods(R"(,"amount":")" + amount + R"(")")).second,
                   R"({"success":true})")
             << amount;
@@ -149,6 +183,10 @@
                   R"({"success":true})")
             << amount;
     }
+    // Each one is a row of its own, with the amount as it was sent and not as a number would be
+    // written.
+    EXPECT_EQ(amountsOf(journalOf(store, Store::RecordKind::StockIn), "amount-test"), accepted);
+    EXPECT_EQ(amountsOf(journalOf(store, Store::RecordKind::Count), "amount-test"), accepted);
 }
 
 TEST_F(ShopServiceTest, StoresSqlMetacharactersVerbatim) {
@@ -158,10 +196,35 @@
         "/app/goods/add",
         R"({"shopid":"100001","barcode":"1'; DROP TABLE goods; --","name":"\"%_\\","amount":"1"})");
     EXPECT_EQ(reply, R"({"success":true})");
-    bool found = false;
-    for (const auto& goods : SqliteStore(data.databasePath()).goodsOf("100001"))
-        found = found || (goods.barcode == barcode && goods.name == "\"%_\\");
-    EXPECT_TRUE(found);
+    SqliteStore store(data.databasePath());
+    const JournalRows rows = journalOf(store, Store::RecordKind::StockIn);
+    const auto found = rows.find(barcode);
+    ASSERT_NE(found, rows.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second.front().name, "\"%_\\");
+    EXPECT_EQ(found->second.front().amount, "1");
+}
+
+TEST_F(ShopServiceTest, EachRowOfACountMessageIsStoredAsItsOwnCount) {
+    // Three barcodes in one message, then the first of them again in a second message.
+    for (const std::string rows :
+         {R"({"barcode":"rows-a","amount":"1"},{"barcode":"rows-b","amount":"2"},)"
+          R"({"barcode":"rows-c","amount":"3"})",
+          R"({"barcode":"rows-a","amount":"4"})"}) {
+        EXPECT_EQ(
+            post("/push/msg/check_goods", R"({"shopid":"100001","rows":[)" + rows + "]}").second,
+            R"({"success":true})")
+            << rows;
+    }
+    SqliteStore store(data.databasePath());
+    const JournalRows counts = journalOf(store, Store::RecordKind::Count);
+    EXPECT_EQ(amountsOf(counts, "rows-a"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(amountsOf(counts, "rows-b"), std::vector<std::string>{"2"});
+    EXPECT_EQ(amountsOf(counts, "rows-c"), std::vector<std::string>{"3"});
+    // A count is no stock-in.
+    const JournalRows stockIns = journalOf(store, Store::RecordKind::StockIn);
+    for (const std::string barcode : {"rows-a", "rows-b", "rows-c"})
+        EXPECT_TRUE(amountsOf(stockIns, barcode).empty()) << barcode;
 }
 
 TEST_F(ShopServiceTest, LocksAShopOutAfterFiveFailures) {
@@ -197,11 +260,22 @@
     }
     for (auto& client : clients)
         client.join();
+    SqliteStore store(data.databasePath());
+    const JournalRows rows = journalOf(store, Store::RecordKind::StockIn);
     int stored = 0;
-    for (const auto& goods : SqliteStore(data.databasePath()).goodsOf("100001"))
-        stored += goods.barcode.rfind("burst-", 0) == 0;
+    for (const auto& [barcode, ofBarcode] : rows) {
+        if (barcode.rfind("burst-", 0) == 0)
+            stored += int(ofBarcode.size());
+    }
     EXPECT_EQ(acknowledged.load(), 320);
     EXPECT_EQ(stored, acknowledged.load());
+    // The total alone would let a record stored twice stand in for a lost one.
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string barcode = "burst-" + std::to_string(c) + "-" + std::to_string(i);
+            EXPECT_EQ(amountsOf(rows, barcode), std::vector<std::string>{"1"}) << barcode;
+        }
+    }
 }
 
 TEST(CatalogImport, ABadLineNamesItselfAndNothingIsImported) {
@@ -324,9 +398,7 @@
     // That service is stopped at once, before the test opens the store directly.
     service.reset();
     SqliteStore store(data.databasePath());
-    std::map<std::string, Store::Goods> storedGoods;
-    for (const auto& goods : store.goodsOf("100001"))
-        storedGoods[goods.barcode] = goods;
+    const JournalRows storedGoods = journalOf(store, Store::RecordKind::StockIn);
     std::map<std::string, std::vector<std::string>> storedCounts;
     for (const auto& count : store.countsOf("100001"))
         storedCounts[count.barcode].push_back(count.amount);
@@ -334,7 +406,8 @@
     for (const auto& [barcode, goods] : acknowledgedGoods) {
         const auto found = storedGoods.find(barcode);
         ASSERT_NE(found, storedGoods.end()) << barcode;
-        const auto& stored = found->second;
+        ASSERT_EQ(found->second.size(), 1u) << barcode;
+        const auto& stored = found->second.front();
         EXPECT_EQ(std::tie(stored.name, stored.goodsNo, stored.price, stored.price2, stored.amount,
                            stored.guige),
                   std::tie(goods.name, goods.goodsNo, goods.price, goods.price2, goods.amount,
